On the challenge map, the stepping stones between two neighbouring levels are hard to make out as a path. The stones nearest each button are partly or wholly buried in its dark base, and once a level is completed its gold ring covers still more of them, so often just the middle stone shows. Wherever there is room, the stones should lie on the open ground between the two rings, evenly spaced. There should be at most three, and fewer where the gap is short. Buttons too close together for that should still have one stone midway between them.

The path between two levels on one ground is drawn as three stones at a quarter, half and three quarters of the way from `at` to `next`. Those fractions run from button centre to button centre, and nothing in the loop takes account of how wide the buttons are. The comment says the ends are left to the buttons, but a quarter of a short step is less than the radius of what stands there.

The base is a disc of radius 0.76 whose top is at 0.2 and whose height is 0.22, so it fills the space from just below the ground up to 0.2. A stone has its top at 0.05 and a height of 0.05, so it lies entirely within that range of heights. Any stone whose centre is within 0.6 of the button's centre is therefore swallowed whole, because its own radius is 0.16. The `CompletedMark` disc is worse: it reaches out to 0.9 and its top at 0.06 is just above the stones.

Take two buttons at x 1.71 and 1.06 with a spacing of 2.1 along z. Their centres are about 2.20 apart, so the first stone sits 0.55 from the first button and reaches out to 0.71, inside the base's 0.76. The third stone is buried in the second base in the same way. Three stones are created and one can be seen.

Now take buttons at x 0 and 1.71 with the same spacing, which are about 2.71 apart. The first stone is at 0.68 and covers 0.52 to 0.84, so the base hides much of it. When the level is completed, the ring out to 0.9 covers the rest. The path then loses stones as the player makes progress, which is the opposite of what a trail should do.

The cure is to measure the open ground first, which is the distance between the centres minus two ring radii, and to place stones only there. I use the ring's radius rather than the base's even though the ring starts hidden, because the stones are placed once while the ring can appear later. The ring's radius has to be the same number in both places, so it becomes `kMarkRadius`, used both by the `CompletedMark` disc and by the placement of the stones.

The number of stones has to vary as well. Simply squeezing three stones into the open ground would not work in the first example: only about 0.40 is open, while three stones of diameter 0.32 need 0.96. Shrinking the stones would make them look different from one step to the next, and moving the buttons apart would change the layout of the whole map. So I count how many stones fit with at least 0.03 of bare ground on either side of each, and cap that at the present three.

With those rules the first example gets one stone, about 1.10 from either centre and clear of both rings. The second has about 0.91 open, which takes two stones at roughly 1.15 and 1.56 from the first button, with equal gaps of about 0.09. For buttons at x 1.06 and -1.06 the centres are about 2.98 apart, so about 1.18 is open and all three stones fit.

When the rings leave less room than one stone needs, I still keep one rather than none. With a count of one, the placement formula reduces to half the distance, even when the computed gap is negative. The stone then stands exactly where today's middle stone does, and may tuck slightly under a ring. That seems better than a step with no path at all. The formula divides by the distance between the centres, so it needs the two buttons to stand at different points. The sway of `buttonX` from one index to the next probably ensures that even without any spacing, and a real map has spacing along z anyway.

At wide spacings the count stays at three, but the outer two stones move: they now share the open ground evenly instead of standing at exact quarters, and the middle one stays put. The stones keep their name, height, colour and parent, so only their number and positions change. I still need to check that nothing relies on there being three children in `Path` for each step; since they are only decoration, that is unlikely.

A test should build a map and look at the stones between neighbouring buttons. For the 2.1 spacing it should pin one stone between x 1.71 and 1.06, two between 0 and 1.71, and three between 1.06 and -1.06, with each centre at least 1.06 from both button centres, which is the ring's radius plus the stone's. A second case with a spacing too tight for the rings should expect a single stone at the midpoint, and one with a very wide spacing should expect exactly three.

@@ -55,6 +55,14 @@
 // Labels and canvases stand this far towards the camera from what they label, so the 3D shapes
 // never cut into them; the camera is orthographic, so this does not move them on the screen.
 constexpr float kLift = 2.5f;
+// Radius of the ring that marks a completed level. It is the widest part of a button, so the
+// path's stones keep outside it, whether or not it is shown yet.
+constexpr float kMarkRadius = 0.9f;
+// The stepping stones between two buttons: their radius, the least bare ground on either side of
+// each, and the most that one step of the path gets.
+constexpr float kStoneRadius = 0.16f;
+constexpr float kStoneGap = 0.03f;
+constexpr int kMaxStones = 3;
 
 const Color kInk{0.98f, 0.97f, 0.93f};
 const Color kDark{0.12f, 0.14f, 0.20f};
@@ -101,6 +109,29 @@
     o->transform().setLocalScale(Vec3(radius, height, radius));
     solid(*o, meshes.disc, c);
     return o;
+}
+
+// Stepping stones from one button to the next, spread evenly over the ground left open between
+// the rings of the two. The buttons must not stand at the same point.
+void steppingStones(Transform& parent, const Meshes& meshes, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float distance = way.length();
+    const float open = distance - 2.0f * kMarkRadius;
+    // Each stone needs its width and one gap, and the row needs one gap more. Buttons 2.2 apart
+    // leave 0.4 open, room for one stone; 2.98 apart they leave 1.18, room for three.
+    const float fitting = (open - kStoneGap) / (2.0f * kStoneRadius + kStoneGap);
+    // Where not even one fits, a single stone still marks the way: the gap below is then
+    // negative or very small, and the stone comes out exactly midway.
+    const int count = std::clamp(static_cast<int>(fitting), 1, kMaxStones);
+    const float n = static_cast<float>(count);
+    const float gap = (open - n * 2.0f * kStoneRadius) / (n + 1.0f);
+    for (int s = 0; s < count; ++s) {
+        // From the centre of the first button to the centre of this stone.
+        float along = kMarkRadius + gap + kStoneRadius +
+                      static_cast<float>(s) * (2.0f * kStoneRadius + gap);
+        disc("Stone", parent, meshes, from + way * (along / distance) + Vec3(0, 0.05f, 0),
+             kStoneRadius, 0.05f, Color(0.97f, 0.93f, 0.82f));
+    }
 }
 
 // Turns an object to face the camera and moves it towards it.
@@ -203,8 +234,8 @@
     disc("Base", body->transform(), meshes, Vec3(0, 0.2f, 0), 0.76f, 0.22f, kDark);
     // Wider than the base (0.9 against 0.76) and lower, so when shown it appears as a ring around
     // it.
-    GameObject* rim =
-        disc("CompletedMark", body->transform(), meshes, Vec3(0, 0.06f, 0), 0.9f, 0.1f, kGold);
+    GameObject* rim = disc("CompletedMark", body->transform(), meshes, Vec3(0, 0.06f, 0),
+                           kMarkRadius, 0.1f, kGold);
     rim->setActive(false);
     b->completedMark = rim;
 
@@ -354,14 +385,7 @@
             if (i + 1 < count) {
                 // Stepping stones to the next level on this ground.
                 Vec3 next(buttonX(index + 1), 0, lz + d.buttonSpacing);
-                // Stones at a quarter, half and three quarters of the way, leaving both ends to
-                // the buttons.
-                for (int s = 1; s <= 3; ++s) {
-                    float t = static_cast<float>(s) / 4.0f;
-                    disc("Stone", path->transform(), meshes,
-                         at + (next - at) * t + Vec3(0, 0.05f, 0), 0.16f, 0.05f,
-                         Color(0.97f, 0.93f, 0.82f));
-                }
+                steppingStones(path->transform(), meshes, at, next);
             }
         }
         z += length + d.groundGap;
